For a small archive, whose comment begins where the record's length field can still name it, the stamp tests take their verdict from the release tool's check command. The test program can also ask the installer itself, but the fixture for small archives has no way to do so. If the two ever disagreed, a stamp could look good here and still be refused at installation. Have the installer judge a freshly stamped archive, one with the longest comment allowed, and the archives that check rejects. Also pin down, for both, that the checked range ends where an archive's own comment begins.

The tests in ArchiveStamp run the release tool both to stamp archives and to check them. That shows that the tool agrees with itself and, through the reference values, that the four streams are computed correctly. It does not show that the installer accepts the result, and the installer's acceptance is the purpose of the stamp. InstallerPasses answers that question, but it is a static member of LargeArchiveStamp, so a TEST_F on the base fixture cannot call it.

The installer's verdict comes from ArchiveMatchesRecord, which reads the check record from the last 70 bytes, runs the streams over the checked length and returns true only when all four agree. The check command probably shares some of that logic, but I do not want the tests to rest on that. Two ways of reading the length field could differ by a byte or two, and a test that asks only the tool would miss it.

The simplest remedy is to move InstallerPasses unchanged into ArchiveStamp. LargeArchiveStamp derives from ArchiveStamp, so its tests still find the function under the same name. A free function would also work, but the fixture already keeps its static helpers, such as Tool, as protected members. A second copy in the base class would only be one more thing to keep in step.

The function has no state to carry across. It makes a TempDrive, writes the bytes there and passes the vector's size as the archive size. Constructing a TempDrive resets the installer, so consecutive calls inside a loop start afresh. It also has its own folder, so it does not disturb work_ or the archive that the tool has just stamped.

Three existing tests gain one question each. StampedArchiveStaysAZipAndPasses asks the installer about the plain stamped archive. LongestCommentThatLeavesRoom asks about an archive whose comment is 8192 bytes in all, so the 70-byte record starts 8122 bytes after the comment begins. That is the greatest distance this test puts between the end of the checked range and the record, and therefore the place where a limit that is off by one in the installer would show.

CheckFails asks the opposite question. Its table holds an archive that was never stamped, three with one changed byte and one of 69 bytes. The installer has to refuse them all: a size below 70 is a failure by its own contract, and a changed checked byte or stored value makes at least one stream differ. For the unstamped archive the last 70 bytes are not a record, so agreement on all four values would be a coincidence of 64 bits, which I accept.

The other gap is the end of the checked range when the archive has a comment of its own. CheckFails changes the byte at size - 71, which is the last checked byte only because that archive has no other comment. With a comment in front of the record, the same offset falls inside the comment, where a change should not matter. I want a test that places the boundary from the end record, using EndRecordOf, and not from the end of the file.

Take a comment of 37 bytes and suppose that it begins at offset 60000. The stamped file is then 60107 bytes long and the check command should report a checked length of 60000. Flipping a bit at offset 59998 or 59999, the two bytes of the comment's length, must fail. Flipping one at 60000 or 60036, the first and last bytes of the comment, must pass. At present the installer is asked nothing about such an archive; with the new test it must give false, false, true and true, and the tool must exit with 1, 1, 0 and 0.

The first byte and one halfway to the comment are included so that the test does not look only at the boundary. I take the middle from commentStart and do not use fixed block offsets such as 16384, because the compressed size depends on how well the generated contents deflate. The changed archive goes to a separate path, so the stamped bytes in memory stay the common starting point for each case. I leave the trailing text of the record out, since I would have to confirm how strictly each side reads it.

Each case compares the exit code, the printed verdict and the installer's answer with the same passes flag, so a disagreement shows which side is wrong. The checked length is asserted once, on the unchanged stamped archive. The comment above the test says that the rule holds while the length field can name the place, because a larger archive is checked whole and a changed comment byte has to fail there.

@@ -117,6 +117,12 @@
       EXPECT_TRUE(piped.out == std::string(files_[i].begin(), files_[i].end())) << Name(i);
     }
   }
+  // The installer's own verdict on the archive, found on a drive of its own.
+  static bool InstallerPasses(const std::vector<uint8_t>& archive) {
+    TempDrive drive('C');
+    WriteHostFile(drive.Path("VL2208SL.ZIP"), archive);
+    return ArchiveMatchesRecord("C:\\VL2208SL.ZIP", static_cast<int32_t>(archive.size()));
+  }
   static ToolRun Tool(const std::string& command, const std::string& path) {
     return RunReleaseTool({command, path});
   }
@@ -153,6 +159,7 @@
   const CheckOutput parsed = ParseCheck(check.out);
   EXPECT_EQ(parsed.verdict, "pass");
   EXPECT_EQ(parsed.checked, checked);
+  EXPECT_TRUE(InstallerPasses(stamped));
   ASSERT_EQ(parsed.rows, 4) << check.out;
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(parsed.computed[k], values.v[k]);
@@ -198,11 +205,48 @@
   ASSERT_EQ(stamp.exitCode, 0) << stamp.err;
   const std::vector<uint8_t> stamped = ReadHostFile(archive_);
   EXPECT_EQ(CommentOf(stamped).size(), 8192u);
+  EXPECT_TRUE(InstallerPasses(stamped));
   EXPECT_EQ(Tool("check", archive_).exitCode, 0);
   ExpectEntriesIntact(archive_);
   // The old record makes room for the new one.
   EXPECT_EQ(Tool("stamp", archive_).exitCode, 0);
   EXPECT_EQ(ReadHostFile(archive_), stamped);
+}
+
+// While the length field can name where the comment begins, the checked range ends there: a byte
+// changed before that place fails the check and the installer alike, one changed in the archive's
+// own comment passes both.
+TEST_F(ArchiveStamp, CheckedRangeEndsWhereTheCommentBegins) {
+  const std::string comment = "Single line.\r\nDistribute unchanged.\r\n";
+  WriteHostFile(archive_, WithComment(ReadHostFile(archive_), comment));
+  ASSERT_EQ(Tool("stamp", archive_).exitCode, 0);
+  const std::vector<uint8_t> stamped = ReadHostFile(archive_);
+  const size_t commentStart = EndRecordOf(stamped) + 22;
+  ASSERT_EQ(stamped.size(), commentStart + comment.size() + 70);
+  EXPECT_EQ(ParseCheck(Tool("check", archive_).out).checked, static_cast<int32_t>(commentStart));
+  const struct {
+    const char* what;
+    size_t at;
+    bool passes;
+  } cases[] = {
+      {"the first byte", 0, false},
+      {"one in the middle", commentStart / 2, false},
+      {"the comment's length", commentStart - 2, false},
+      {"the last byte before the comment", commentStart - 1, false},
+      {"the comment's first byte", commentStart, true},
+      {"the comment's last byte", commentStart + comment.size() - 1, true},
+  };
+  const std::string path = work_.path() + "/CASE.ZIP";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> archive = stamped;
+    archive[c.at] ^= 0x04;
+    WriteHostFile(path, archive);
+    const ToolRun check = Tool("check", path);
+    EXPECT_EQ(check.exitCode, c.passes ? 0 : 1) << check.out << check.err;
+    EXPECT_EQ(ParseCheck(check.out).verdict, c.passes ? "pass" : "fail");
+    EXPECT_EQ(InstallerPasses(archive), c.passes);
+  }
 }
 
 // Refused with one line and exit code 1, the file left as it was (not even replaced by a copy).
@@ -297,6 +341,7 @@
     EXPECT_EQ(check.exitCode, 1);
     const CheckOutput parsed = ParseCheck(check.out);
     EXPECT_EQ(parsed.verdict, "fail") << check.out;
+    EXPECT_FALSE(InstallerPasses(c.bytes));
     const bool recorded = std::string(c.reason).rfind("no check record", 0) != 0;
     EXPECT_EQ(parsed.rows, recorded ? 4 : 0) << check.out;
     if (!recorded) {
@@ -397,12 +442,6 @@
     const size_t overhead = EndRecordOf(ReadHostFile(archive_)) + 22 - commentStart;
     MakeZip({commentStart - overhead});
     ASSERT_EQ(EndRecordOf(ReadHostFile(archive_)) + 22, commentStart);
-  }
-  // The installer's own verdict on the archive, found on a drive of its own.
-  static bool InstallerPasses(const std::vector<uint8_t>& archive) {
-    TempDrive drive('C');
-    WriteHostFile(drive.Path("VL2208SL.ZIP"), archive);
-    return ArchiveMatchesRecord("C:\\VL2208SL.ZIP", static_cast<int32_t>(archive.size()));
   }
 };
 
